Extend the test of DigestsOfAnswer to heads that carry more than one statement about the file. Today no case sends Repr-Digest and Content-Digest together, so nothing pins down that each field fills its own half of the result, or that a Content-Digest which does not count leaves the Repr-Digest beside it intact. Also wanted are an algorithm named twice on separate lines, an unknown algorithm on the line before a known one, Content-Digest on several lines, Content-Digest sent ahead of its Content-Encoding, and a 404. A wrong pick would check the file against the wrong digest.

The table in NamesTheDigestsOfTheWholeFile feeds one head per row to DigestsOfAnswer and compares four hexadecimal texts: SHA-256 and SHA-512 of Repr, then the same two of Content. Its rows cover one field at a time. The 206 row, for example, sends only a Content-Digest and expects four empty texts. That shows the digest is ignored, but it says nothing about a Repr-Digest that arrives in the same head.

That combination is where a mistake does harm. The header of this function promises that Repr-Digest counts on every answer, while Content-Digest counts only on a 200 without a content coding. An implementation that discarded both fields as soon as the Content-Digest did not count would still satisfy a 206 row with a Content-Digest alone. So would one that let one field overwrite the other when both are present.

To tell the two fields apart under the same algorithm, I need a second SHA-256 value. If both fields carried the digest of "abc", a result that took both halves from one field would look correct. I choose the SHA-256 of the empty text, because it is a widely known value that anyone can recompute with sha256sum. On a real uncoded 200 the two fields would name the same bytes and agree. The disagreement in the test is deliberate, and the comment on the new constants says what the second value is for.

Take a 206 with a Repr-Digest of "abc" and a Content-Digest of the empty text. The present table has no such input; its nearest row sends the Content-Digest alone and expects "", "", "", "". The new row expects ba7816bf…15ad for Repr.Sha256 and an empty text for the other three. The coded 200 and the 404 get the same treatment. On a plain 200 the new rows expect ba7816bf…15ad in Repr and e3b0c442…b855 in Content, with the fields in either order, so the result cannot depend on which line comes first.

The second group concerns several lines of one field. ResponseHead joins them with ", " and the parser lets the last digest under one key count, so two Repr-Digest lines that both name sha-256 must yield the second. With the empty text's digest first and that of "abc" second, the new row expects ba7816bf…15ad. If only the first line were kept, the comparison would show e3b0c442…b855 instead. The present row with two lines names a different algorithm on each, so it cannot tell which of two competing values wins.

An unknown algorithm has a similar gap. The present row sends md5 alone and expects nothing, which a parser that gives up at the first unknown member would also satisfy. Placing md5 on the line before sha-256 requires the known digest to survive. The md5 text now serves two rows, so I give it a name, kAbcMd5Field, beside the new constants. The existing row sends exactly the same head and keeps its four empty expectations.

Content-Digest deserves its own rows for several lines, because it lands in a separate member of the head and could be joined differently from Repr-Digest. One row splits the two algorithms over two lines, the second with a lower-case field name, and one repeats sha-256. There is also a row where Content-Digest precedes Content-Encoding: gzip. The present coded row has the coding first, so a decision made while the lines are still being read would pass there and fail in the new order.

I keep all of this in the existing table instead of writing a separate test for heads with both fields. The loop already compares all four values and prints the row's name on a failure, so a new row gets the complete check, including the halves that must stay empty. A second test would repeat the loop. Direct calls to the parser would not help either, since the choice between the two fields and the status rule belong to DigestsOfAnswer, not to the parser.

The only other support needed is a status line for the 404, defined next to ok and partial, and a comment above the test that also mentions heads with both fields. No existing expectation changes. The new expectations rest on the documented behaviour of the head, the parser and DigestsOfAnswer, so I expect them to hold for the program as it stands. A failing row would mean that the code departs from that description.

@@ -21,6 +21,12 @@
     "sha-512=:3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/"
     "uu9RU1EI2Q86A4qmslPpUyknw==:";
 
+// The MD5 of "abc", of an algorithm that does not count, and the SHA-256 of
+// the empty text, which tells a second digest in a head from that of "abc".
+const char kAbcMd5Field[] = "md5=:kAFQmDzST7DWlj99KOF/cg==:";
+const char kEmpty256Hex[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char kEmpty256Field[] = "sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:";
+
 ResponseHead HeadOf(const std::string& block) {
   ScriptedSocket server(block + "\r\n");
   ResponseHead head;
@@ -33,8 +39,8 @@
 
 std::string Hex(const DigestValue& value) { return DigestHex(value).Text(); }
 
-// Which digests of a head count for the file, and how several lines of a
-// field make one.
+// Which digests of a head count for the file, how several lines of a field
+// make one, and that the two fields of one head stay apart.
 TEST(DigestsOfAnswer, NamesTheDigestsOfTheWholeFile) {
   struct DigestCase {
     const char* name;
@@ -43,6 +49,7 @@
   };
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   const std::string partial = "HTTP/1.1 206 Partial Content\r\n";
+  const std::string missing = "HTTP/1.1 404 Not Found\r\n";
   const DigestCase cases[] = {
       {"none", ok, "", "", "", ""},
       {"Repr-Digest on a 200", ok + "Repr-Digest: " + kAbc256Field + "\r\n", kAbc256Hex, "", "",
@@ -55,8 +62,13 @@
       {"both algorithms on two lines",
        ok + "Repr-Digest: " + kAbc256Field + "\r\nrepr-digest: " + kAbc512Field + "\r\n",
        kAbc256Hex, kAbc512Hex, "", ""},
-      {"an unknown algorithm", ok + "Repr-Digest: md5=:kAFQmDzST7DWlj99KOF/cg==:\r\n", "", "", "",
-       ""},
+      {"an unknown algorithm", ok + "Repr-Digest: " + kAbcMd5Field + "\r\n", "", "", "", ""},
+      {"an unknown algorithm on the line before a known one",
+       ok + "Repr-Digest: " + kAbcMd5Field + "\r\nRepr-Digest: " + kAbc256Field + "\r\n",
+       kAbc256Hex, "", "", ""},
+      {"one algorithm on two lines, the last counts",
+       ok + "Repr-Digest: " + kEmpty256Field + "\r\nRepr-Digest: " + kAbc256Field + "\r\n",
+       kAbc256Hex, "", "", ""},
       {"Content-Digest on a 200", ok + "Content-Digest: " + kAbc256Field + "\r\n", "", "",
        kAbc256Hex, ""},
       {"Content-Digest on a 200, identity",
@@ -64,6 +76,30 @@
        kAbc512Hex},
       {"Content-Digest on a coded 200",
        ok + "Content-Encoding: gzip\r\nContent-Digest: " + kAbc256Field + "\r\n", "", "", "", ""},
+      {"Content-Digest ahead of the coding",
+       ok + "Content-Digest: " + kAbc256Field + "\r\nContent-Encoding: gzip\r\n", "", "", "", ""},
+      {"Content-Digest, both algorithms on two lines",
+       ok + "Content-Digest: " + kAbc256Field + "\r\ncontent-digest: " + kAbc512Field + "\r\n", "",
+       "", kAbc256Hex, kAbc512Hex},
+      {"Content-Digest, one algorithm on two lines, the last counts",
+       ok + "Content-Digest: " + kEmpty256Field + "\r\nContent-Digest: " + kAbc256Field + "\r\n",
+       "", "", kAbc256Hex, ""},
+      {"both fields on a 200",
+       ok + "Repr-Digest: " + kAbc256Field + "\r\nContent-Digest: " + kEmpty256Field + "\r\n",
+       kAbc256Hex, "", kEmpty256Hex, ""},
+      {"both fields on a 200, Content-Digest first",
+       ok + "Content-Digest: " + kEmpty256Field + "\r\nRepr-Digest: " + kAbc256Field + "\r\n",
+       kAbc256Hex, "", kEmpty256Hex, ""},
+      {"both fields on a coded 200",
+       ok + "Content-Encoding: gzip\r\nRepr-Digest: " + kAbc256Field +
+           "\r\nContent-Digest: " + kEmpty256Field + "\r\n",
+       kAbc256Hex, "", "", ""},
+      {"both fields on a 206",
+       partial + "Repr-Digest: " + kAbc256Field + "\r\nContent-Digest: " + kEmpty256Field + "\r\n",
+       kAbc256Hex, "", "", ""},
+      {"both fields on a 404",
+       missing + "Repr-Digest: " + kAbc256Field + "\r\nContent-Digest: " + kEmpty256Field + "\r\n",
+       kAbc256Hex, "", "", ""},
       {"Content-Digest on a 206", partial + "Content-Digest: " + kAbc256Field + "\r\n", "", "", "",
        ""},
   };
